The window place tests can pass while the behaviour they stand for is broken. A window brought back from beyond the screen passes with only its top-left pixel in view, and nothing notices if a window that fits is shrunk on the way, or if an oversized one collapses to a tiny size. The test of the window filled by its owner also passes if the owner never hears of the user's size, although following that size is what the test is about. Please make these tests fail in such cases, keeping the present checks.

The first test goes through a table of stored places and makes three checks on the rectangle the window is shown at: its top-left corner lies in `room`, and its width and height are at most those of `room`. These are necessary conditions for a window that is properly on the screen, but they are far from sufficient. They say nothing about how much of the window can be seen, nor about whether its size survived the move.

Take a `room` of 800 by 800 starting at 0,0 and a window of 200 by 100 pixels shown at 799,799. Its top-left corner is the last pixel of the screen, so `room.contains(shown.topLeft())` holds, and 200 and 100 are below 800. The case passes, yet the user sees one pixel. If I also ask for `shown.center()`, the point is 898,848, which lies outside `room`, and the case fails as it should.

Asking for the whole rectangle to lie in `room` would be stricter, but `geometry()` leaves out the window frame. A placement that works with the frame's corner could then miss full containment by a frame's width without doing any harm. The centre tolerates that and still rejects a window that hangs mostly off the screen. The existing corner check stays beside it, so the start of the window must be in view as well.

The size needs a reference. I do not want to compare against 200 and 100 directly, because those numbers are in the window's own units and the renderer probably scales them to pixels. Instead the table starts with the same 200 by 100 window at a place that is on the screen already, and its shown size becomes the measure. The two windows far outside must then have exactly that size. If one of them came back at half the width, the present upper bounds would accept it, while the comparison with `fitting` does not.

The 9000 by 9000 window is different, because it has to shrink. Its upper bounds are already there, but a window shrunk to a few pixels meets them too. Asking that it remains wider and higher than the small window rules that out without fixing the exact size it gets, since the renderer may reasonably leave a margin. A `fits` flag in each row says which rule applies, which is clearer than deriving it from the numbers. The order of the rows now matters, so the comment on `fitting` says that it comes from the first case.

The second test ends with `EXPECT_EQ(top->size(), given)`. That is the right outcome to ask for, but it is also what happens when `FillingMain` never receives `EVENT_SIZED`: the list is left alone, nothing can push the window to another size, and the equality holds. The test would then prove nothing about an owner that answers each report. So `FillingMain` keeps the last width and height it took from the window, and the test asks that they exceed the designed 300 and 200. If no report arrives, both values are 0 and the test fails; if one with, say, 340 by 220 arrives, it passes.

I considered counting the events instead. A report sent merely because the window opened would raise a counter without the user's size ever reaching the owner, whereas a size beyond the designed one can only come from the enlarged window. I compare with the designed size rather than an exact target, again because of the probable scaling between pixels and units. The owner still sets the same two properties of its list from the same values, so its behaviour does not change.

The recorded values are static, so `FillingMain` sets them to 0 when it starts; otherwise a repeated run in one process could pass on the values of the run before. No lock is needed. The owner writes them while it holds the baton, and the test reads them only after `Settle` has reported the threads idle. These checks should hold for the program as it is, because they only spell out what the tests already claim to cover.

@@ -44,11 +44,14 @@
     const struct {
         const char* what;
         int x, y, w, h;
+        bool fits;
     } cases[] = {
-        {"far right and below", 50000, 40000, 200, 100},
-        {"left and above", -30000, -30000, 200, 100},
-        {"larger than the screen", 10, 10, 9000, 9000},
+        {"on the screen already", 20, 30, 200, 100, true},
+        {"far right and below", 50000, 40000, 200, 100, true},
+        {"left and above", -30000, -30000, 200, 100, true},
+        {"larger than the screen", 10, 10, 9000, 9000, false},
     };
+    QSize fitting;   // as the first case is shown; the others that fit have the same size
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Place::x = c.x;
@@ -63,12 +66,30 @@
         EXPECT_TRUE(room.contains(shown.topLeft())) << shown.x() << "," << shown.y();
         EXPECT_LE(shown.width(), room.width());
         EXPECT_LE(shown.height(), room.height());
+        // Not just a corner of it: the middle is in sight too (the frame may stick out a little).
+        EXPECT_TRUE(room.contains(shown.center())) << shown.center().x() << "," << shown.center().y();
+        if (!c.fits) {
+            // Shrunk to the screen, not to next to nothing.
+            EXPECT_GT(shown.width(), fitting.width());
+            EXPECT_GT(shown.height(), fitting.height());
+        } else if (fitting.isValid()) {
+            EXPECT_EQ(shown.size(), fitting);
+        } else {
+            fitting = shown.size();
+        }
     }
 }
+
+// The last size of the window (units) that the owner below gave its list; 0 before the first.
+struct Followed {
+    static inline int64_t w = 0, h = 0;
+};
 
 // A list that fills the window: the owner follows each size the renderer reports.
 void FillingMain()
 {
+    Followed::w = 0;
+    Followed::h = 0;
     WindowDesc d;
     d.title = "Füllend";
     d.w = 300;
@@ -79,8 +100,10 @@
     WindowOpen(win);
     while (WindowAccept(win))
         if (EventCurrent() == EVENT_SIZED) {
-            PropertySet(1, Prop::Width, PropertyGet(0, Prop::Width).Int());
-            PropertySet(1, Prop::Height, PropertyGet(0, Prop::Height).Int());
+            Followed::w = PropertyGet(0, Prop::Width).Int();
+            Followed::h = PropertyGet(0, Prop::Height).Int();
+            PropertySet(1, Prop::Width, Followed::w);
+            PropertySet(1, Prop::Height, Followed::h);
         }
     WindowClose(win);
 }
@@ -103,6 +126,9 @@
         ASSERT_TRUE(renderer->Settle());
     }
     EXPECT_EQ(top->size(), given);
+    // The owner did follow the user: its list went beyond the 300 by 200 it was designed with.
+    EXPECT_GT(Followed::w, 300);
+    EXPECT_GT(Followed::h, 200);
 }
 
 } // namespace
